Loading a WAV does more memory work than the sound needs. A file whose data chunk declares 0xFFFFFFFF is copied whole even when it is never handed to SDL. The 16-bit conversion and the SDL conversion fill their output with zeros before writing the real samples. Sound that SDL already delivers in the mixer's format still passes through a second buffer, and integer formats are searched for NaN. Sounds can be megabytes and are read at start, so please cut this waste. Samples, refusals and warning texts must stay as they are.

The cost of loading a sound here is mostly memory traffic. The arithmetic per sample is one multiplication, so what matters is how often each megabyte is copied, cleared or scanned. I look for passes over the whole sound that contribute nothing to the result, and I find them in four places.

The first is `WithSizesThatFit`. It does two jobs in one walk: it refuses a chunk that claims more than the file holds, and it repairs a data chunk that declares 0xFFFFFFFF. The repair does `copy.assign(bytes)`, which duplicates the entire file in order to change four bytes of its header. `FromWavBytes` calls it before it asks `PlainPcm16AtMixerRate`, so a streamed file pays for the copy even when the direct conversion then takes it and SDL never sees it.

Only SDL needs the repaired size, because SDL allocates what the chunk declares. The direct conversion works from the data that is really there. So I separate the two jobs: the check reports what it finds, and the copy is made just before the SDL load, for an open-ended file alone. `PlainPcm16AtMixerRate` then receives the original bytes, with 0xFFFFFFFF still in the header. Its own test on the declared size has to accept that value; it probably does, but this must be checked, because otherwise such files would quietly fall back to SDL.

The check also makes `HasOpenEndedDataChunk` redundant. That function walks the chunks again only to learn whether the first data chunk declares 0xFFFFFFFF, and the size check meets exactly that case in its own branch. A small struct, `DeclaredSizes`, carries the three facts: the problem text, whether the data is open-ended, and the offset where its samples begin. The walk itself is cheap, so this is less about speed than about having one place that decides what open-ended means.

The repaired bytes must come out the same. Take an open-ended file with 1000 bytes after the data header. Today `real` is `data.size()`, which is 1000, and the four size bytes become E8 03 00 00. In the new code `real` is `bytes.size() - dataAt`, also 1000, because an open-ended chunk is clamped to the end of the file. The bytes are written from `dataAt - 4`, which is the same position as the present `field`.

The second place is the output of the direct 16-bit conversion. `std::vector<float> samples(frames * AudioClip::kChannels)` sets every float to zero, and then a loop overwrites every one of them. For a long piece of music the vector is far larger than the cache, so that means writing the same memory twice.

A vector cannot be sized without initialising its elements, and `FromSamples` takes a vector, as the video decoder and many tests rely on. Pushing samples one at a time into reserved space would avoid the zeros, but the capacity check on each push would get in the way of vectorised conversion. I prefer to convert into a small array on the stack, 2048 frames at a time, and append each block to the reserved vector. The block is 16 KB, small enough to stay in a near cache, and the inner loops keep their present simple form.

The values do not move. A mono sample with the bytes 00 40 is 16384, and multiplied by 1/32768 it gives 0.5 on both sides, today and afterwards. For a sound of 5000 frames the present code clears 10000 floats and then fills them. The new loop appends blocks of 2048, 2048 and 904 frames, which again makes 10000 floats, each written into the vector once. The last block is short because `count` is the smaller of the frames left and the block length, and the vector never reallocates because the full size is reserved.

The third place is the conversion through `SDL_AudioCVT`. The present `std::vector<Uint8> buffer` has `cvt.len * cvt.len_mult` bytes, all cleared on construction, although only the first `wavBytes` are input and SDL writes the rest itself. With 1000 bytes of input and a multiplier of 8, 8000 bytes are cleared for nothing. After that, `samples.resize` clears the result vector before `memcpy` fills it. I allocate the work buffer with a plain `new float[]`, which leaves it unset, and build `samples` with `assign` from that float array, which copies without clearing first.

The array has `room / sizeof(float) + 1` elements, so rounding down can never make it smaller than the `room` bytes that SDL is promised. In the same example that is 2001 floats for 8000 bytes. Converting directly inside the result vector would save the last copy too, but the clip would then keep the capacity of the larger work buffer for as long as it lives, so I keep the copy. SDL's own buffer can go as soon as its contents are in the work buffer, which lowers the peak while the conversion runs. I set `wav` to null there, and the later `SDL_FreeWAV(wav)` then has nothing to free.

When `SDL_BuildAudioCVT` returns 0, the sound is already float stereo at 44100 Hz. The present code still allocates the work buffer, copies the sound into it, and copies it out again. Here `samples` can be assigned straight from SDL's buffer, which is released afterwards by the existing call. The count stays `wavBytes / sizeof(float)`, so a tail shorter than one float is dropped exactly as it is now, and the trimming to whole stereo frames still follows.

The fourth place is the search for values that are not finite. It runs over every sample that comes through SDL, yet its own comment says that the danger lies in float files. An integer source converts to bounded values, and mixing channels or resampling bounded values cannot produce NaN or infinity. Asking `SDL_AUDIO_ISFLOAT(spec.format)` first spares those sounds the scan, while a float file holding NaN is still refused with the same message.

Failure handling needs some care. A negative result from `SDL_BuildAudioCVT` leaves `converted` false and skips both branches, and `conversionError` is read as before. If `SDL_ConvertAudio` fails, `samples` stays empty and the warning about the conversion is given. The cut-off message keeps its wording and its numbers, since only the variable that holds it changes.

Tests should pin results rather than speed. A streamed 16-bit stereo file and the same file with its true size should give identical samples, and so should a streamed file in a format that has to go through SDL. A mono and a stereo sound of 2047, 2048, 2049 and 5000 frames would cover the block edges. A float stereo file at 44100 Hz should come back bit for bit, and one with a NaN should still give null.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -74,15 +75,11 @@
 // A writer that streams (ffmpeg into a pipe) cannot go back to fill in the data size and leaves
 // 0xFFFFFFFF, meaning "to the end of the file". Such a file is whole even though its header
 // claims more data than there is.
-bool HasOpenEndedDataChunk(std::string_view bytes) {
-    bool openEnded = false;
-    WalkWavChunks(bytes, [&](std::string_view id, std::string_view, uint32_t size) {
-        if (id != "data") return true;
-        openEnded = size == 0xFFFFFFFFu;
-        return false;
-    });
-    return openEnded;
-}
+struct DeclaredSizes {
+    std::string problem;     // why the file counts as cut off; empty when it does not
+    bool openEnded = false;  // the data chunk declares 0xFFFFFFFF
+    size_t dataAt = 0;       // where the samples of an open-ended data chunk begin
+};
 
 // The format chunk's channels and rate against what a game sound can be. SDL would accept a
 // rate of 1 Hz and then spend seconds and gigabytes resampling it to the mixer's rate.
@@ -108,27 +105,33 @@
 
 // SDL allocates the size a format or data chunk declares before it reads the chunk: a file of
 // 200 bytes declaring 4 GB would cost 4 GB. A chunk that claims more than the file holds is a
-// cut-off file, refused here (`problem` says why); an open-ended data chunk is given, in `copy`,
-// the size really there. The bytes SDL may read are returned.
-std::string_view WithSizesThatFit(std::string_view bytes, std::string& copy, std::string& problem) {
-    std::string_view result = bytes;
+// cut-off file, to be refused (`problem` says why), unless it is an open-ended data chunk: that
+// one only needs its real size filled in before SDL reads it (WithRealDataSize).
+DeclaredSizes CheckDeclaredSizes(std::string_view bytes) {
+    DeclaredSizes sizes;
     WalkWavChunks(bytes, [&](std::string_view id, std::string_view data, uint32_t size) {
         if (id != "fmt " && id != "data") return true;
         if (size <= data.size()) return id != "data";
         if (id == "data" && size == 0xFFFFFFFFu) {
-            copy.assign(bytes);
-            const auto field = static_cast<size_t>(data.data() - bytes.data()) - 4;
-            const auto real = static_cast<uint32_t>(data.size());
-            for (size_t i = 0; i < 4; ++i) copy[field + i] = static_cast<char>(real >> (8 * i));
-            result = copy;
+            sizes.openEnded = true;
+            sizes.dataAt = static_cast<size_t>(data.data() - bytes.data());
         } else {
-            problem = std::string("it is cut off: its ") + (id == "data" ? "data" : "format") +
-                      " chunk declares " + std::to_string(size) + " bytes, and " +
-                      std::to_string(data.size()) + " follow";
+            sizes.problem = std::string("it is cut off: its ") + (id == "data" ? "data" : "format") +
+                            " chunk declares " + std::to_string(size) + " bytes, and " +
+                            std::to_string(data.size()) + " follow";
         }
         return false;
     });
-    return result;
+    return sizes;
+}
+
+// A copy of a file with an open-ended data chunk, its samples beginning at `dataAt`, in which
+// that chunk declares the size really there. It copies the whole file, so it is for SDL alone.
+std::string WithRealDataSize(std::string_view bytes, size_t dataAt) {
+    std::string copy(bytes);
+    const auto real = static_cast<uint32_t>(bytes.size() - dataAt);
+    for (size_t i = 0; i < 4; ++i) copy[dataAt - 4 + i] = static_cast<char>(real >> (8 * i));
+    return copy;
 }
 
 // SDL plays whatever is left of a cut-off WAV by default. For us a cut-off file is damaged
@@ -181,7 +184,8 @@
         return std::nullopt;
     const size_t frames = data.size() / blockAlign;
     if (static_cast<double>(frames) / AudioClip::kSampleRate > AudioClip::kMaxSeconds) return std::nullopt;
-    std::vector<float> samples(frames * AudioClip::kChannels);
+    std::vector<float> samples;
+    samples.reserve(frames * AudioClip::kChannels);
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     auto sample = [](const unsigned char* p) {
         int16_t v;
@@ -192,10 +196,20 @@
         }
         return static_cast<float>(v) * (1.0f / 32768);
     };
-    if (channels == 2) {
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = sample(in + 2 * i);
-    } else {
-        for (size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = sample(in + 2 * i);
+    // Converted in blocks that stay in the cache and appended: giving the vector its size first
+    // would write all of its memory twice, once with zeros.
+    constexpr size_t kBlockFrames = 2048;
+    std::array<float, kBlockFrames * AudioClip::kChannels> block;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        const unsigned char* from = in + done * blockAlign;
+        if (channels == 2) {
+            for (size_t i = 0; i < 2 * count; ++i) block[i] = sample(from + 2 * i);
+        } else {
+            for (size_t i = 0; i < count; ++i) block[2 * i] = block[2 * i + 1] = sample(from + 2 * i);
+        }
+        samples.insert(samples.end(), block.data(), block.data() + 2 * count);
+        done += count;
     }
     return samples;
 }
@@ -227,19 +241,24 @@
         WarnCannotLoad(path, "it has " + problem);
         return nullptr;
     }
+    const DeclaredSizes sizes = CheckDeclaredSizes(bytes);
+    if (!sizes.problem.empty()) {
+        WarnCannotLoad(path, sizes.problem);
+        return nullptr;
+    }
+    if (std::optional<std::vector<float>> plain = PlainPcm16AtMixerRate(bytes))
+        return FromSamples(std::move(name), std::move(*plain));
+    // Copied only now: the conversion above reads an open-ended data chunk as it stands.
     std::string sized;
-    std::string cutOff;
-    const std::string_view forSdl = WithSizesThatFit(bytes, sized, cutOff);
-    if (!cutOff.empty()) {
-        WarnCannotLoad(path, cutOff);
-        return nullptr;
-    }
-    if (std::optional<std::vector<float>> plain = PlainPcm16AtMixerRate(forSdl))
-        return FromSamples(std::move(name), std::move(*plain));
+    std::string_view forSdl = bytes;
+    if (sizes.openEnded) {
+        sized = WithRealDataSize(bytes, sizes.dataAt);
+        forSdl = sized;
+    }
     SDL_AudioSpec spec{};
     Uint8* wav = nullptr;
     Uint32 wavBytes = 0;
-    if (!LoadWholeWav(forSdl, HasOpenEndedDataChunk(bytes), &spec, &wav, &wavBytes)) {
+    if (!LoadWholeWav(forSdl, sizes.openEnded, &spec, &wav, &wavBytes)) {
         WarnCannotLoad(path, SDL_GetError());
         return nullptr;
     }
@@ -267,18 +286,26 @@
     const int built =
         SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels, kSampleRate);
     bool converted = built >= 0;
-    if (converted) {
+    if (built == 0) {
+        // Already in the mixer's format: taken straight from SDL's buffer.
+        const auto* first = reinterpret_cast<const float*>(wav);
+        samples.assign(first, first + wavBytes / sizeof(float));
+    } else if (converted) {
         cvt.len = static_cast<int>(wavBytes);
-        std::vector<Uint8> buffer(static_cast<size_t>(cvt.len) *
-                                  static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(buffer.data(), wav, wavBytes);
-        cvt.buf = buffer.data();
-        converted = built == 0 || SDL_ConvertAudio(&cvt) == 0;
-        const size_t bytesOut = built == 0 ? wavBytes : static_cast<size_t>(cvt.len_cvt);
+        const size_t room =
+            static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(cvt.len_mult, 1));
+        // Not a vector, which would fill all of it with zeros first; the one float more makes up
+        // for the division rounding down.
+        const std::unique_ptr<float[]> buffer(new float[room / sizeof(float) + 1]);
+        cvt.buf = reinterpret_cast<Uint8*>(buffer.get());
+        std::memcpy(cvt.buf, wav, wavBytes);
+        // SDL's copy is not needed during the conversion, when the most memory is in use.
+        SDL_FreeWAV(wav);
+        wav = nullptr;
+        converted = SDL_ConvertAudio(&cvt) == 0;
         if (converted) {
-            samples.resize(bytesOut / sizeof(float));
-            // Fewer bytes out than one sample leave nothing to copy (and no buffer to copy into).
-            if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+            const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+            samples.assign(buffer.get(), buffer.get() + count);
         }
     }
     const std::string conversionError = converted ? "" : SDL_GetError();
@@ -295,8 +322,9 @@
         return nullptr;
     }
     // A float file can hold NaN or infinity: mixed in, one such sample would turn every sound
-    // playing with it into noise.
-    if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
+    // playing with it into noise. An integer format has no such values, so it is not searched.
+    if (SDL_AUDIO_ISFLOAT(spec.format) &&
+        !std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
         WarnCannotLoad(path, "it holds samples that are not finite numbers");
         return nullptr;
     }
